Replaying a recording means finding it again by hand. Each time "Log File" is chosen, the Open Recording dialog appears with an empty name box, even when the user has just played a file and wants to see it again.

The dialog should start on the recording that was last opened successfully in this run of the program, so that confirming it is enough to replay it. This includes a recording opened by its path without the dialog. If that file has since gone, the dialog should start in its folder with an empty name box. Cancelling must work as before.

`ChooseRecording` sets `path[0] = 0` before it builds the `OPENFILENAMEW`, and it sets no initial folder of its own. The name box is therefore always empty, and the starting folder is left to the system or to whatever `RecordingDialog` sets. `OpenRecording` closes the current link, calls `OpenDevice` and returns its result without keeping the path. The cause is simply that nothing here remembers which recording was played.

The natural place to remember it is `OpenRecording`, not the dialog code. `OpenLink` passes the chosen path to `OpenRecording`, and that function can also be called directly with a path, so both routes meet there. I record the path only after `OpenDevice` has succeeded. A mistyped path, or a file that cannot be opened, then does not replace a good recording as the next suggestion. The return values stay 1 and 0.

A path given directly may be relative, and the file dialog can change the process's current directory, because `kRecordingDialogFlags` does not contain `OFN_NOCHANGEDIR`. A relative name stored as it stands could later point somewhere else. `RememberRecording` therefore resolves the path with `GetFullPathNameW` straight after the successful open and keeps the result in `g_lastRecording`. If the full path does not fit in `MAX_PATH` units including the terminator, the earlier recording stays remembered. A path cut short would be a wrong suggestion, and the dialog is given a buffer of that same size anyway.

Take a program started in `D:\captures` that successfully opens `drive.pgl` by path. Under the present lines, choosing "Log File" afterwards gives a dialog whose buffer is the empty string. Under the new lines `g_lastRecording` holds `D:\captures\drive.pgl`, the buffer starts with that text, and the initial folder is `D:\captures\`. The user confirms, and the same file plays again.

Now suppose `drive.pgl` is deleted before the dialog opens. Offering its name would only lead to a complaint from the dialog, since `OFN_FILEMUSTEXIST` is set. `IsFile` asks for the file's attributes, and when that fails the buffer stays empty while `lpstrInitialDir` still names `D:\captures\`. The folder is probably still where the user wants to look. Before anything has been played, `g_lastRecording` is empty, so the name box is empty, no folder is set, and the dialog behaves as it does today.

The folder is everything up to and including the last backslash. Keeping the backslash matters for a file in a drive's root: `C:\a.pgl` gives `C:\`, whereas `C:` alone would mean the current directory on that drive. If there is no backslash, `rfind` returns `npos`, adding one wraps to zero, and `substr` yields an empty string, which leaves `lpstrInitialDir` untouched.

Filling the buffer beforehand brings one new risk. `GetOpenFileNameW` can fail with `FNERR_INVALIDFILENAME` without showing a dialog when it does not accept the initial name, and a path with the `\\?\` prefix is a probable example because `CreateFileW` accepts it. Without special handling, one such recording would make "Log File" appear to do nothing for the rest of the run. So when the call fails with exactly that error, I empty the buffer and call it once more. After a cancel, `CommDlgExtendedError` returns 0, so the function returns false at once and no second dialog appears. The error constant comes from `cderr.h`, which I include explicitly because `windows.h` leaves it out under `WIN32_LEAN_AND_MEAN`.

I considered setting only the initial folder, as the save dialog for raw recordings does with its `folder` parameter. That would still make the user pick the file from a list, and replaying the same file is the case that matters here. Storing the path in a settings file would carry it over to the next run, but it would also introduce a stored format, which is more than this needs. A `std::wstring` beside `g_link` is enough, since both are probably touched only on the user-interface thread.

One assumption concerns `RecordingDialog`: it must take `path` as the dialog's buffer and leave its contents alone. It is declared as using `path` as its buffer, and the save dialog is described as opening with the name already in `path`, so this should hold, but it is worth confirming. A remembered file on an unreachable network share may also make the attribute query slow, though the dialog would probably meet the same delay when it opened that folder.

The dialog itself needs a check by hand: replay after a normal choice, after a relative path, after deleting the file, and after a cancel. An automated test can pin down that `OpenRecording` still returns 1 for a readable file and 0 for a missing one. By hand I would also confirm that a failed open leaves the earlier suggestion in place.

@@ -1,8 +1,10 @@
 #include "link/serial_link_win32.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <iterator>
+#include <string>
 
 #include "link/device_name.h"
 #include "link/link_state_win32.h"
@@ -18,6 +20,26 @@
 
 LinkState* g_link = nullptr;
 
+// The full path of the recording opened last, empty before the first one: the
+// file dialog starts on it, so that playing it again takes no searching.
+std::wstring g_lastRecording;
+
+// Keeps the full path, since the file dialog may change the current directory
+// a relative one counts from. A path too long for the dialog's buffer is not
+// kept; the earlier recording stays the one to offer.
+void RememberRecording(const wchar_t* path) {
+    wchar_t full[MAX_PATH];
+    const DWORD units = GetFullPathNameW(path, MAX_PATH, full, nullptr);
+    if (units == 0 || units >= MAX_PATH)
+        return;
+    g_lastRecording.assign(full, units);
+}
+
+bool IsFile(const wchar_t* path) {
+    const DWORD attributes = GetFileAttributesW(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
 // How long closing waits for the reader to let go of the device. A reader
 // blocked in its hand-over waits for this very thread, so the wait must end
 // on its own; that reader then closes the device when its line is taken.
@@ -29,10 +51,27 @@
 
 // The dialog's own path buffer is the device name of a recording: the port
 // names' 128 units would cut or refuse an ordinary deep path.
+// The dialog starts on the recording opened last; when that file is gone, in
+// the folder it was in, with an empty name.
 bool ChooseRecording(HWND owner, wchar_t* path, DWORD capacity) {
     path[0] = 0;
+    if (g_lastRecording.size() < capacity && IsFile(g_lastRecording.c_str()))
+        path[g_lastRecording.copy(path, capacity - 1)] = 0;
+    // The last backslash stays, so that a drive's root is still its root.
+    const std::wstring folder = g_lastRecording.substr(0, g_lastRecording.rfind(L'\\') + 1);
+
     OPENFILENAMEW dialog = RecordingDialog(owner, path, capacity, L"Open Recording");
     dialog.Flags = kRecordingDialogFlags;
+    if (!folder.empty())
+        dialog.lpstrInitialDir = folder.c_str();
+    if (GetOpenFileNameW(&dialog))
+        return true;
+
+    // A name the dialog does not accept keeps it from appearing at all, though
+    // the file could be opened: ask again without one. A cancel is no error.
+    if (CommDlgExtendedError() != FNERR_INVALIDFILENAME)
+        return false;
+    path[0] = 0;
     return GetOpenFileNameW(&dialog) != FALSE;
 }
 
@@ -152,7 +191,10 @@
 
 int OpenRecording(HWND owner, const wchar_t* path) {
     CloseLink();
-    return OpenDevice(owner, path, false, 0);
+    if (!OpenDevice(owner, path, false, 0))
+        return 0;
+    RememberRecording(path);
+    return 1;
 }
 
 int OpenLink(HWND owner, const wchar_t* entry, int baudIndex) {
